The buffer test for wide formatting checks only two characters after the terminator, however far the returned count exceeds the text that lands in the buffer. The count covers the bytes of narrow texts, so decoding can shorten the text by much more than that. A formatter that also writes at the position given by its count then writes outside the test's own string, and the comparison can still pass. Such a stray write should stay inside the test's memory and fail the test. The count and buffer tests should also cover long multi-byte narrow texts.

FillsABufferThatJustHoldsThem takes the expected text from inBuffer(), makes a string three slots longer, and tells formatIntoBuffer about one of those three. The terminator belongs in that slot, and the last two must keep their '~'. The test therefore notices a write past the permitted size only when it falls on one of those two slots.

That margin is tied to the wrong length. The test itself expects the returned count to equal the size of text, while the buffer is sized from inBuffer(). WideFormat.h says that results count the bytes of narrow texts, and that the wide text may be shorter than the result where narrow texts are decoded from UTF-8. The two lengths can therefore differ by any amount. The most natural mistake in such a formatter is to use the count as an index, for example to put a second zero at buffer[count] or to pad up to it. The fixed margin of two does not cover that mistake.

Take eight characters of two bytes each, formatted with "%hs" where narrow texts are decoded. The count is 16 and the decoded text has 8 characters, so the present string has 11 slots, with indexes 0 to 10. A formatter that writes the text and its terminator correctly, but also a zero at index 16, writes outside the string. That is undefined behaviour, and the comparison looks only at the 11 slots, so the test can pass or fail somewhere unrelated. If the guard has text.size() + 2 characters, it has 18 here and the string has 27 slots. Index 16 then lies within the guard, and the zero there is a plain mismatch.

I make the guard a string of its own, append it to the slots that the formatter is told of, and use the same string in the expected value. Both sides then follow from one length, and the comparison covers the whole guard. The size passed to formatIntoBuffer must remain expected.size() + 1, because the point of the test is a buffer that just holds the text and its terminator. Sizing the guard from the difference between the two lengths would be tighter, but it would rely on the decoded text never being the longer one, since the subtraction is unsigned. Adding the full text.size() needs no such assumption and costs only a few characters. The extra two keep at least the present margin when the text is empty.

A larger guard is of little use unless some case has a large gap between the two lengths. Whether the shared cases contain one still has to be checked, so I add two rows here that certainly do. The first is the run of eight two-byte characters. The second has six three-byte characters followed by a wide "end" through "%s": its count is 21 and its decoded text has 9 characters. The text after the narrow argument matters, because a formatter that advances by bytes instead of decoded characters would put "end" in the wrong place.

The rows are ordinary FormatCase values with both text and decoded filled in, so they can run through WideFormatIntoText as another instantiation. This gives them the counting test as well as the buffer test, without a second copy of either. A separate test that asks decodesNarrowText() which text to expect would repeat a choice that inBuffer() already offers. On a system that does not decode, inBuffer() should give the byte-per-character text, and the first row then checks an ordinary 16-character result.

The literals need some care. A hexadecimal escape takes every hexadecimal digit that follows it, so "end" directly after \xAC would lose its "e" to the escape. I keep "end" in a separate adjacent literal in both wide texts, and in the call it is an argument of its own.

The comment at the top says that the counting and buffer tests run over two sets of cases, so it has to mention the third. The stream test keeps its shape cases, since its margin is not in question. The assertions on the count and on the text with its terminator remain as strict as they are, and the one on the guard becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Formats the cases of FormatCases three ways: counting only, into a buffer just large enough for
  * the text and its terminator, and onto a stream where each character becomes one byte. The
- * counting and buffer tests run over both the shape cases and the wide-text cases, while the
- * stream test runs over the shape cases only. One more test shows that a write onto a stream stays
- * buffered until the caller flushes it.
+ * counting and buffer tests run over the shape cases, the wide-text cases and long narrow texts
+ * that decoding shortens, while the stream test runs over the shape cases only. One more test shows
+ * that a write onto a stream stays buffered until the caller flushes it.
  */
 #include "WideFormat.h"
 
@@ -27,6 +27,29 @@
     return result;
 }
 
+/// Narrow texts of several bytes per character: where they are decoded, the text in the buffer is
+/// much shorter than the result of the call.
+const std::vector<FormatCase>& longNarrowCases() {
+    static const std::vector<FormatCase> cases{
+        // 16 bytes, 8 characters when decoded.
+        {"TwoByteCharacters",
+         L"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+         [](const Formatter& format) {
+             return format(L"%hs", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+         },
+         L"\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9"},
+        // 18 bytes, 6 characters when decoded, and a wide text that has to follow them directly.
+        // "end" is a literal of its own, since its "e" would continue the escape before it.
+        {"ThreeByteCharactersThenWideText",
+         L"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC" L"end",
+         [](const Formatter& format) {
+             return format(L"%hs%s", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", L"end");
+         },
+         L"\x20AC\x20AC\x20AC\x20AC\x20AC\x20AC" L"end"},
+    };
+    return cases;
+}
+
 } // namespace
 
 class WideFormatIntoText : public testing::TestWithParam<FormatCase> {};
@@ -41,14 +64,16 @@
 TEST_P(WideFormatIntoText, FillsABufferThatJustHoldsThem) {
     const std::wstring& expected = GetParam().inBuffer();
     constexpr wchar_t untouched = L'~';
-    // Three slots beyond the text, but the formatter is told of only one of them: it must write
-    // the terminator there and leave the last two '~'.
-    std::wstring buffer(expected.size() + 3, untouched);
+    // The formatter is told of the text and its terminator only and must leave the guard behind
+    // them alone. The result counts the bytes of narrow texts and may be far larger than the
+    // decoded text, so the guard is long enough to catch a write at that position too.
+    const std::wstring guard(GetParam().text.size() + 2, untouched);
+    std::wstring buffer = std::wstring(expected.size() + 1, untouched) + guard;
     const int count = GetParam().call(Formatter([&](const wchar_t* format, Formatter::Arguments& arguments) {
         return formatIntoBuffer(buffer.data(), expected.size() + 1, format, arguments.list);
     }));
     EXPECT_EQ(count, static_cast<int>(GetParam().text.size()));
-    EXPECT_EQ(buffer, expected + L'\0' + untouched + untouched);
+    EXPECT_EQ(buffer, expected + L'\0' + guard);
 }
 
 TEST_P(WideFormatOntoStream, WritesOneBytePerCharacter) {
@@ -59,6 +84,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WideFormatIntoText, testing::ValuesIn(formatCases()), nameOfCase);
 INSTANTIATE_TEST_SUITE_P(WideTexts, WideFormatIntoText, testing::ValuesIn(wideTextCases()), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(LongNarrowTexts, WideFormatIntoText, testing::ValuesIn(longNarrowCases()), nameOfCase);
 INSTANTIATE_TEST_SUITE_P(Shapes, WideFormatOntoStream, testing::ValuesIn(formatCases()), nameOfCase);
 
 TEST(WideFormat, LeavesFlushingToTheCaller) {
